When a result code check in the drag and drop tests fails, the failure is hard to read. It prints the HRESULT as a signed decimal such as -2147221246, and in the table of drag endings the expected side appears only as `c.result` with another decimal. The check on the first `OleInitialize` call does not show the answer at all. Every failed result code check in this file should give the code it got by name and hexadecimal number, so that the cause can be read straight from the test output. What the checks accept must stay exactly as strict as it is.

The result checks in these tests compare an `HRESULT` with `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is a typedef of `int32_t`, so GoogleTest sees a plain int and prints it in signed decimal. The comparison itself is right. The weakness is in what a failure tells the person who has to act on it.

Take the `RegisterDragDrop(drop, &target)` check in the fixture. If the window was not created, the header's contract says the call answers `DRAGDROP_E_INVALIDHWND`. The present check then reports -2147221246 against `S_OK`, which is 0. To learn anything, the reader has to convert that number to 0x80040102 and search the headers for it.

The table loop is worse, because its expected side is the expression `c.result`. For the failing drop case the expected value is `E_FAIL`. If the drag answered `S_OK` instead, the output would be `Drag(&effect)` with 0 and `c.result` with -2147467259. `SCOPED_TRACE` does give the name of the case, but neither code is named. The same loss hits the success codes: `DRAGDROP_S_DROP` prints as 262400 and `DRAGDROP_S_CANCEL` as 262401, two numbers that are easily confused.

The first `OleInitialize` call has the poorest message of all. Its check is an `EXPECT_TRUE` over two comparisons, because both `S_OK` and `S_FALSE` are acceptable there. A failure only says that the condition was false and leaves out the answer. That matters because the header documents a third answer, `RPC_E_CHANGED_MODE` on a multithreaded thread, and this is the answer a reader would want to recognise.

The natural first idea is to teach GoogleTest to print an `HRESULT` through a `PrintTo` overload or a stream operator. That does not work here, since the typedef creates no new type. Such an overload would either apply to every int in the file, including `source.asked`, or never be chosen over the built-in printing.

Another option is to stream a message after each assertion. The call would then have to be stored in a variable first, because calling `DoDragDrop` or `RevokeDragDrop` a second time just to build the message would change the state under test. With this many checks, that means many extra variables and many chances to name the wrong one.

I prefer GoogleTest's predicate formatter. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the formatter both the source text and the values. A function `SameResult` can therefore compare the two codes and write the message itself. `ASSERT_PRED_FORMAT2` is the fatal counterpart, so the fixture's registration and the three fatal registrations of the window test still stop where they stop today.

The wording comes from a second function, `ResultText`, which looks the code up in a small table and answers the name followed by the number in hexadecimal. Keeping it separate from `SameResult` lets the `OleInitialize` check use it too. That check accepts two codes, so it does not fit a comparison of two values. It keeps its condition as it is and streams `ResultText(first)` after it, which is safe because the answer is already in a variable.

The table holds each code that these checks expect, plus the general failures a broken call is likely to answer, such as `E_UNEXPECTED` and `E_OUTOFMEMORY`, and `RPC_E_CHANGED_MODE`. It cannot be complete, and it does not need to be. A code outside it, say 0x80070005, comes out as the bare hexadecimal number, which can at least be searched for. I do not want a guessed or generic name there, since it would mislead.

The conversion to hexadecimal needs some care. A failure code is negative as an `int32_t`, so I cast it to unsigned before formatting and pad it to eight digits. `E_FAIL` then reads 0x80004005 and `DRAGDROP_S_CANCEL` reads 0x00040101, the same form the header constants have. `std::snprintf` does this in one line, and its buffer of 16 characters is ample for ten characters and the terminator. It needs `<cstdio>`, which I include directly.

With this in place, the failing drop example reads "Drag(&effect) answered S_OK (0x00000000), expected E_FAIL (0x80004005)". The fixture example says that `RegisterDragDrop(drop, &target)` answered "DRAGDROP_E_INVALIDHWND (0x80040102)" where "S_OK (0x00000000)" was expected. Both can be understood without opening a header.

Strictness must not change. `SameResult` succeeds only when the two values are equal, so a check passes for the same answers as before. The order of the calls stays the same as well, which matters in the registration test, where reference counts are read between the calls. The `References()` checks stay plain `EXPECT_EQ`, because a count of 2 against 4 is already clear in decimal. The same goes for the effect and event checks, which do not compare result codes.

One comment has to move. The remark that no lock is left sits at the end of the third unlock line, and the longer assertion would push that line past the width the file keeps to. I put the remark on its own line above the call, where it still explains why the answer is `S_OK`.

Because these messages appear only when something else is broken, nothing would reveal a mistake in them during a passing run. A small test should therefore pin them down directly. It should cover a success code, negative codes and a code without a name, and it should check that equal codes pass and that unequal codes fail with the exact sentence. It can call `SameResult` as an ordinary function and read the message of the `AssertionResult`, so it needs no window and no deliberately failing assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,49 @@
 
 std::string At(const char* what, POINTL pt) {
     return std::string(what) + "@" + std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// A result code by name and number, as "E_FAIL (0x80004005)"; the number
+// alone for a code that is not in the table.
+std::string ResultText(HRESULT result) {
+    struct Named {
+        HRESULT result;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+        {DRAGDROP_S_DROP, "DRAGDROP_S_DROP"},
+        {DRAGDROP_S_CANCEL, "DRAGDROP_S_CANCEL"},
+        {DRAGDROP_S_USEDEFAULTCURSORS, "DRAGDROP_S_USEDEFAULTCURSORS"},
+        {DRAGDROP_E_NOTREGISTERED, "DRAGDROP_E_NOTREGISTERED"},
+        {DRAGDROP_E_ALREADYREGISTERED, "DRAGDROP_E_ALREADYREGISTERED"},
+        {DRAGDROP_E_INVALIDHWND, "DRAGDROP_E_INVALIDHWND"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    for (const Named& known : kNames) {
+        if (known.result == result) return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2(SameResult, call, expected): passes when the codes
+// are equal; a failure gives both as ResultText does (an HRESULT is a plain
+// int to EXPECT_EQ, which prints it in decimal).
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT result,
+                                      HRESULT expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << ResultText(result) << ", expected "
+                                         << ResultText(expected);
 }
 
 // A drop target that records its calls and accepts `accept` of what it is offered.
@@ -135,7 +179,7 @@
                                nullptr);
         child = CreateWindowExA(0, "DragDropTestClass", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, drop, nullptr,
                                 nullptr, nullptr);
-        ASSERT_EQ(RegisterDragDrop(drop, &target), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, RegisterDragDrop(drop, &target), S_OK);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         platform::ResetKeyState();
@@ -180,7 +224,7 @@
     PostMessageA(drop, WM_USER, 0, 0);                            // other messages are dispatched
     PostMessageA(child, WM_LBUTTONUP, 0, Client(3, 4));
     DWORD effect = 99;
-    EXPECT_EQ(Drag(&effect), DRAGDROP_S_DROP);
+    EXPECT_PRED_FORMAT2(SameResult, Drag(&effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));  // LINK was not offered
     EXPECT_EQ(Events(), (std::vector<std::string>{"drop enter@205,6 L", "drop over@211,12 L", "window message 1024",
                                                   "drop drop@213,14"}));
@@ -235,7 +279,7 @@
         PostMessageA(drop, WM_MOUSEMOVE, MK_LBUTTON, Client(5, 5));
         c.post(*this);
         DWORD effect = 99;
-        EXPECT_EQ(Drag(&effect), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, Drag(&effect), c.result);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
         EXPECT_EQ(Events(), c.events);
         MSG msg;
@@ -255,7 +299,7 @@
     PostMessageA(drop, WM_MOUSEMOVE, MK_LBUTTON, Client(5, 5));
     PostMessageA(drop, WM_LBUTTONUP, 0, Client(5, 5));
     DWORD effect = 99;
-    EXPECT_EQ(Drag(&effect, DROPEFFECT_MOVE), DRAGDROP_S_DROP);
+    EXPECT_PRED_FORMAT2(SameResult, Drag(&effect, DROPEFFECT_MOVE), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(Events(), (std::vector<std::string>{"drop enter@205,5 L", "drop leave"}));
 }
@@ -277,7 +321,7 @@
     PressLeftButton();
     PostMessageA(drop, WM_MOUSEMOVE, MK_LBUTTON, Client(5, 5));
     DWORD effect = 0;
-    EXPECT_EQ(Drag(&effect), DRAGDROP_S_DROP);
+    EXPECT_PRED_FORMAT2(SameResult, Drag(&effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(Events(), (std::vector<std::string>{"drop enter@205,5 L", "enter returns", "drop over@207,8 L",
                                                   "drop drop@209,8"}));
@@ -289,15 +333,15 @@
     PressLeftButton();
     source.cancelAt = 4;
     DWORD effect = 99;
-    EXPECT_EQ(Drag(&effect), DRAGDROP_S_CANCEL);
+    EXPECT_PRED_FORMAT2(SameResult, Drag(&effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(source.asked, 4);
 }
 
 TEST_F(DragDropTest, NullArgumentsAreRefused) {
     DWORD effect = 0;
-    EXPECT_EQ(DoDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
-    EXPECT_EQ(DoDragDrop(&data, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
-    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, DoDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, DoDragDrop(&data, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, DoDragDrop(&data, &source, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
     EXPECT_EQ(source.asked, 0);
 }
 
@@ -305,49 +349,63 @@
     HWND window = platform::CreateWindowRecord(nullptr, 10, 10);
     auto* target = new CountedTarget;
     target->AddRef();
-    EXPECT_EQ(RegisterDragDrop(window, nullptr), E_INVALIDARG);
-    EXPECT_EQ(RegisterDragDrop(reinterpret_cast<HWND>(0x1234), target), DRAGDROP_E_INVALIDHWND);
-    EXPECT_EQ(RevokeDragDrop(window), DRAGDROP_E_NOTREGISTERED);
-    ASSERT_EQ(RegisterDragDrop(window, target), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, RegisterDragDrop(window, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, RegisterDragDrop(reinterpret_cast<HWND>(0x1234), target), DRAGDROP_E_INVALIDHWND);
+    EXPECT_PRED_FORMAT2(SameResult, RevokeDragDrop(window), DRAGDROP_E_NOTREGISTERED);
+    ASSERT_PRED_FORMAT2(SameResult, RegisterDragDrop(window, target), S_OK);
     EXPECT_EQ(target->References(), 2u);
-    EXPECT_EQ(RegisterDragDrop(window, target), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_PRED_FORMAT2(SameResult, RegisterDragDrop(window, target), DRAGDROP_E_ALREADYREGISTERED);
     EXPECT_EQ(target->References(), 2u);
 
-    EXPECT_EQ(CoLockObjectExternal(target, TRUE, FALSE), S_OK);
-    EXPECT_EQ(CoLockObjectExternal(target, TRUE, FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoLockObjectExternal(target, TRUE, FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoLockObjectExternal(target, TRUE, FALSE), S_OK);
     EXPECT_EQ(target->References(), 4u);
-    EXPECT_EQ(CoLockObjectExternal(target, FALSE, FALSE), S_OK);
-    EXPECT_EQ(CoLockObjectExternal(target, FALSE, TRUE), S_OK);
-    EXPECT_EQ(CoLockObjectExternal(target, FALSE, FALSE), S_OK);  // no lock left: nothing given back
+    EXPECT_PRED_FORMAT2(SameResult, CoLockObjectExternal(target, FALSE, FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoLockObjectExternal(target, FALSE, TRUE), S_OK);
+    // No lock left: nothing given back.
+    EXPECT_PRED_FORMAT2(SameResult, CoLockObjectExternal(target, FALSE, FALSE), S_OK);
     EXPECT_EQ(target->References(), 2u);
-    EXPECT_EQ(CoLockObjectExternal(nullptr, TRUE, FALSE), E_INVALIDARG);
-
-    EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoLockObjectExternal(nullptr, TRUE, FALSE), E_INVALIDARG);
+
+    EXPECT_PRED_FORMAT2(SameResult, RevokeDragDrop(window), S_OK);
     EXPECT_EQ(target->References(), 1u);
-    EXPECT_EQ(RevokeDragDrop(window), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_PRED_FORMAT2(SameResult, RevokeDragDrop(window), DRAGDROP_E_NOTREGISTERED);
 
     // A window that goes while registered gives its reference back when the
     // registrations are next looked at.
-    ASSERT_EQ(RegisterDragDrop(window, target), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, RegisterDragDrop(window, target), S_OK);
     DestroyWindow(window);
     HWND other = platform::CreateWindowRecord(nullptr, 10, 10);
     auto* second = new CountedTarget;
     second->AddRef();
-    ASSERT_EQ(RegisterDragDrop(other, second), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, RegisterDragDrop(other, second), S_OK);
     EXPECT_EQ(target->References(), 1u);
-    EXPECT_EQ(RevokeDragDrop(other), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, RevokeDragDrop(other), S_OK);
     DestroyWindow(other);
     second->Release();
     target->Release();
 }
 
 TEST(DropRegistration, OleInitialisationIsCountedPerThread) {
-    EXPECT_EQ(OleInitialize(reinterpret_cast<LPVOID>(1)), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, OleInitialize(reinterpret_cast<LPVOID>(1)), E_INVALIDARG);
     const HRESULT first = OleInitialize(nullptr);
-    EXPECT_TRUE(first == S_OK || first == S_FALSE);
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    EXPECT_TRUE(first == S_OK || first == S_FALSE) << "OleInitialize(nullptr) answered " << ResultText(first);
+    EXPECT_PRED_FORMAT2(SameResult, OleInitialize(nullptr), S_FALSE);
     OleUninitialize();
     OleUninitialize();
 }
 
+// What the result checks above say when they fail.
+TEST(ResultChecks, AFailureGivesBothCodesByNameAndNumber) {
+    EXPECT_EQ(ResultText(DRAGDROP_S_CANCEL), "DRAGDROP_S_CANCEL (0x00040101)");
+    EXPECT_EQ(ResultText(E_FAIL), "E_FAIL (0x80004005)");
+    EXPECT_EQ(ResultText(DRAGDROP_E_INVALIDHWND), "DRAGDROP_E_INVALIDHWND (0x80040102)");
+    EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80070005u)), "0x80070005");  // not in the table
+
+    EXPECT_TRUE(SameResult("Drag(&effect)", "E_FAIL", E_FAIL, E_FAIL));
+    const ::testing::AssertionResult failed = SameResult("Drag(&effect)", "E_FAIL", S_OK, E_FAIL);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "Drag(&effect) answered S_OK (0x00000000), expected E_FAIL (0x80004005)");
+}
+
 }  // namespace
